Adding an extension to a path tidies the path but takes the extension as it comes, so doubled or trailing slashes in the extension end up in the result. The result should have single slashes and none at its end, like a tidied path.

`addPathExtension` runs the path through `tidyPath`, appends `kDot`, and then appends `extension` unchanged. The slash rules therefore hold only for the part before the dot. With path "a" and extension "tar//gz/" the present result is "a.tar//gz/", which has both a doubled and a trailing slash. `NSPathUtilities.cpp` passes the extension on from a string argument, so such text can probably arrive from outside.

Calling `tidyPath` on the finished result would also work, but it would split and rebuild a path that is already tidy just to clean its tail. Instead I split only the extension with `namesInPath` and append its names with single slashes between them. The loop in `join` already does exactly that, so I move it into a helper, `appendNames`, which works on an existing `Text`. `join` keeps its root handling and calls the helper, so what it returns does not change. Rejecting or cutting an extension that contains a slash is another option, but it would change results such as "a.b/c" that are already tidy.

The delicate case is an extension that begins with a slash. `namesInPath` drops that slash, so "/b" would turn "a./b" into "a.b" and merge two names. I therefore append `kRoot` first when the extension is rooted and has at least one name. Without that second condition, the extension "/" would still give "a./"; with it, the result is "a.". An empty extension has no names and still gives "a.", and the early return for the empty path and the root is untouched.

After the change, "a" with "tar//gz/" gives "a.tar/gz", while "a" with "txt" gives "a.txt" as before. Tests should pin down the doubled and trailing slashes, the extensions "/b" and "/", and the empty extension. The existing check that adds "sig" to a path covers the ordinary case and keeps its expected value.

@@ -40,13 +40,18 @@
   return std::nullopt;
 }
 
-Text join(bool rooted, std::span<const TextView> names) {
-  // A rooted path with no names comes out as "/".
-  Text result(rooted ? kRoot : TextView());
+// Appends the names with single slashes between them, and none before the first or after the last.
+void appendNames(Text& result, std::span<const TextView> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result.append(kRoot);
     result.append(names[i]);
   }
+}
+
+Text join(bool rooted, std::span<const TextView> names) {
+  // A rooted path with no names comes out as "/".
+  Text result(rooted ? kRoot : TextView());
+  appendNames(result, names);
   return result;
 }
 
@@ -104,7 +109,12 @@
   Text result = tidyPath(path);
   if (result.empty() || result == Text(kRoot)) return result;
   result.append(kDot);
-  result.append(extension);
+  // The extension may hold slashes of its own, so it is tidied too: "tar//gz/" gives "a.tar/gz".
+  const std::vector<TextView> names = namesInPath(extension);
+  // A slash right behind the dot still ends the name there: "/b" gives "a./b". A lone "/" would
+  // be a slash at the end and is dropped.
+  if (isRooted(extension) && !names.empty()) result.append(kRoot);
+  appendNames(result, names);
   return result;
 }
 
